The test for a CD song whose disc is in no drive claims that the song stays as it was, but it compares only the path. It also never confirms that the drive list named the second drive before the search. A damaged frame range or disc identifier, or a list that never recorded the disc, would go unnoticed. The test should prove both claims.

The test sets up a precise situation: the record's path names a first drive that is empty, the drive list last saw the disc in a second drive, and the disc has left that one too. After the failed `refreshDataSpec` it checks `moved`, `readable` and the path. Two claims therefore rest on comments alone. The song is supposed to be unchanged, yet start, end and media unique id are not compared. The list is supposed to be out of date, yet `ASSERT_TRUE(CdDriveList::rebuild())` only says that the list is not empty.

The second gap matters because a drive without a readable audio disc is still listed, with identifier 0. If `rebuild` stored the second drive that way, it would return true and the refresh would still fail as expected, but the stale entry that this test is about would never have existed. I want the list to show that entry before the refresh starts. Since `takeOut` clears the image's name, the second drive's name has to be saved beforehand. The identifier can come from the record after the first drive is emptied, because it is stored in the song's file segment. I query the list after `second->takeOut()`, since the list answers as last built and this is the exact state that the refresh meets.

For the first gap, suppose a failed relocation reset the segment's end to -1 and kept its path. The present check compares the path with `firstDrive` and passes. With the range pinned, the end must be (300 + 450) * 588, which is 441000, so -1 fails. Likewise, an identifier overwritten with 0 passes today and fails once it is compared with the saved `discId`. That value deserves its own check, because without it the disc could not be recognised when it turns up again.

I fetch the segment again after the refresh instead of holding a reference across it. A failed refresh could legitimately restore the song from a copy, and the test should not depend on the same segment object surviving. The saved values are a plain `uint32_t` and a string, so they are safe either way.

The state of the list after the failure is worth pinning too. The other disc and the data drive are registered after the explicit `rebuild`, and the test goes on to expect the data drive in the list, so the refresh must have rebuilt it. The second drive must then be gone: `holdsDisc` for its name and `findDriveForDisc` for the identifier go from true before the refresh to false after it. These false answers mean something only because the same identifier was found earlier; an identifier of 0 would match no drive at any time. All of this follows from what `CdDriveList` and `TrackInfo` promise, so the program itself needs no change.

@@ -162,9 +162,18 @@
 
     // The list last saw the disc in a second drive, which it has left too;
     // what is left is another disc and a drive without audio.
+    const uint32_t discId = onlyFile(*record).GetMediaUniqueId();
     auto second = std::make_unique<Drive>(folder, "second", kDisc);
+    // Taking the disc out clears the drive's name, so it is kept here.
+    const std::u16string secondDrive = second->name();
     ASSERT_TRUE(CdDriveList::rebuild());
     second->takeOut();
+    // The list is as last built: it still names the second drive, which is gone by now. Without
+    // this entry the refresh below would not meet an outdated list at all.
+    EXPECT_TRUE(CdDriveList::holdsDisc(toJuceString(secondDrive), discId));
+    juce::String listedDrive;
+    EXPECT_TRUE(CdDriveList::findDriveForDisc(discId, listedDrive));
+    EXPECT_EQ(toEngineText(listedDrive), secondDrive);
     Drive other(folder, "other", kOtherDisc);
     Drive data(folder, "data", kDataDisc);
 
@@ -175,7 +184,19 @@
     EXPECT_FALSE(record->refreshDataSpec(reader, &moved, true));
     EXPECT_FALSE(moved);
     EXPECT_FALSE(record->readable);
-    EXPECT_EQ(onlyFile(*record).GetPath(), firstDrive);
+    // The whole segment is as it was, not just its path: the range still selects the second track,
+    // and the identifier still names the disc. The segment is fetched anew, as a failed refresh may
+    // have put the song back from a copy.
+    const CPlaylistFile& file = onlyFile(*record);
+    EXPECT_EQ(file.GetPath(), firstDrive);
+    EXPECT_EQ(file.GetStart(), 300 * 588);
+    EXPECT_EQ(file.GetEnd(), (300 + 450) * 588);
+    EXPECT_EQ(file.GetMediaUniqueId(), discId);
+
+    // The refresh rebuilt the list on its way, so the disc is no longer listed in the second drive
+    // or in any other.
+    EXPECT_FALSE(CdDriveList::holdsDisc(toJuceString(secondDrive), discId));
+    EXPECT_FALSE(CdDriveList::findDriveForDisc(discId, listedDrive));
 
     // The drive without audio is listed, but no file is ever sent to it.
     bool dataListed = false;
